The object page tests mostly look at objects just as the fixture leaves them. Nothing checks what the page and the dumps show once an object has changed: a member with a new value, a reference whose object has been deleted, a destructor attached later, or an object made later. A debugger that shows stale state there would mislead its user while these tests still pass. Please cover those cases. Also cover a range in the middle of the list, the members dumped on their own, and the dump of all objects when nothing is deleted, keeping the present checks.

The fixture gives `things[0]` a string in `beta`, a reference to `evil` in `gamma` and one destructor. The row checks on the object page then read exactly that state back. They prove that the formatting is right for one snapshot. They say little about whether the page follows an object that has changed since it was made, which is the main reason to open an object page while scripts run.

The list has a similar limit. The present checks show the full range of four objects, then delete `things[1]` and ask for position 2 only. The deletion direction is therefore covered for the table and the title. The link line is checked only while it reads 4 total, and the destructor cells are checked only for the counts 1 and 0.

I want the new cases to exercise the ways in which an object's visible state can move: a member value, a reference, the destructor list, and the set of live objects. Each of these goes through an operation that the test file already uses, namely a write to `members`, `vmAttachDestructor`, `vmNewObject` and `vmDeleteObject`. No script code is needed, so every expectation stays a direct consequence of the data the test writes.

The most interesting case is a reference to a deleted object. `objectClassName` gives the class name of a live object and "Object" for any other handle, without a report. A `gamma` that still holds the handle of a deleted object should therefore keep its number and lose its class name. The fixture's empty reference already shows as "(Object) 0", but that case cannot tell a null handle from a handle whose object is gone.

As an example, suppose `evil` has the handle 3000004. With the fixture untouched, the dump of `things[0]` contains " Thing.gamma = (<i>Evil) 3000004". After `vmDeleteObject` on `evil`, I expect " Thing.gamma = (Object) 3000004", and `debugger.warnings` stays empty because showing the reference is no misuse of a handle. The present checks never ask for that second text; the new dump case does.

The object page needs the same treatment, so I use `things[2]`, which starts from the class's defaults. Its `alpha` shows "(INT32) 1" at first. After I store 7, the row must read "(INT32) 7". The new string "later" must appear in `beta` after its handle, and `gamma` must show "(Thing)" with the handle of `things[1]`. Deleting `things[1]` then turns only that last class name into "Object".

In the same test I check that `things[1]` still has its default rows before it is deleted. Without that check, a write that reached the shared class defaults, or a page that read from them, could pass unnoticed. The page of `evil` adds a class with a single named member, whose only row is "x" with "(INT32) 0".

For the destructor list, I attach a second function to `things[0]` and a first one to both `things[1]` and `things[2]`. The expected counts are then 2, 1 and 1. `things[1]` begins with an empty list and `things[2]` with none, so the two ones arrive by different routes. I use a distinct second function so that the count of 2 does not depend on how attaching the same function twice is treated.

A fifth object belongs in that test too. The title must become "Objects 1 to 5 of 5", the link line must say 5 total, and the new object must come last without a destructor cell. Its place rests on handles being handed out in rising order while nothing has been freed, which the present four-row check already relies on. I therefore make the object without deleting anything first.

The list test itself can be sharpened a little. The range 2 to 3 of four objects must give the second and third Things and nothing else, which catches an error at either end that the full range and the one-row range could hide. After the deletion I also check the link line, because its total should drop to 3 together with the one in the title.

On the dump side, `dumpObjectMembers` without a writer is declared to produce trace lines of its own. Calling it directly should give the four " Thing." lines, with neither the "Object" header nor the destructor line. Dumping `evil` pins down that a trace line carries the class name as it is, so the line reads " <i>Evil.x = (INT32) 0" with no HTML escaping.

The dump of all objects is checked today only while its first poll deletes two objects, giving a total of 2 and two polls. The ordinary run deserves a check as well: four header lines, "Total Objects = 4" and four polls. I follow it with a run whose first poll deletes everything after `things[0]`, which must end with one header line, a total of 1 and a single poll. I leave out the deletion of an object already printed, because whether the total should count it is not settled by the header's description.

These cases repeat some steps, so a few small helpers are worthwhile. One builds the expected row of a member, with its gap cell and padded name, and the present page check uses it as well. Others read an object's rows, dump one object with the earlier reports cleared, and give an object a new string. The alternative is to spell out the gap cells in every expectation, which makes the value under test hard to spot. `SetUp` can use the string helper too, since it performs the same assignment.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour and from formats that are already checked. The one thing to watch is the order of reports: the trace text accumulates, so each dump has to start from cleared reports, or an earlier dump would leak into the comparison. The existing expectations keep their values, and the opening comment needs to mention the changed objects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The "objects" page and the object dumps, on objects of classes assembled from text: named and
 // unnamed members, destructor lists present or absent, the list closing up after deletions, a
 // class name from a class file shown as text, and the dump of all objects while the debugger's
-// poll deletes objects.
+// poll deletes objects. Objects are also shown after they changed: new member values, a reference
+// to a deleted object, destructors attached later and an object made later.
 #include "support/PageTables.h"
 #include "support/ScriptWorld.h"
 
@@ -33,8 +34,18 @@
     return writer.html();
 }
 
-// Does nothing, and is used only to have a destructor attached.
+// These do nothing, and are used only to have destructors attached.
 void noDestructor(uint32_t) {}
+void secondDestructor(uint32_t) {}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row an object page shows for a member: a gap, the name and the value.
+std::vector<std::string> memberRow(const std::string& name, const std::string& value)
+{
+    const std::string gap = std::string(NBSP) + NBSP;
+    return { gap, " " + name + gap, value };
+}
 
 // A debugger that shows real class names and strings, and whose poll runs a test's action (as a
 // front-end may run a collection there).
@@ -78,7 +89,7 @@
         CVeskoObject* first = objectOfHandle(uint32_t(things[0]));
         // Member indexes start at 1 (alpha), so 2 is beta and 3 is gamma; beta gets a string whose
         // text is markup.
-        first->members[2] = { VESKO_STRING, CVeskoArray::create("x<y&z")->handle() };
+        giveString(things[0], "x<y&z");
         first->members[3] = { VESKO_OBJECT, uint32_t(evil) };
         vmAttachDestructor(uint32_t(things[0]), noDestructor);
         // An empty list still shows "Destructors attached: 0", while things[2], with no list,
@@ -92,6 +103,29 @@
         for (const std::string& line : world.traces())
             text += line;
         return text;
+    }
+
+    // What dumpObject traces for one object, without the reports that came before.
+    std::string dumped(int handle)
+    {
+        world.clearReports();
+        dumpObject(objectOfHandle(uint32_t(handle)));
+        return traced();
+    }
+
+    // The member rows of an object's page as it is now.
+    Rows memberRows(int handle)
+    {
+        const ParsedPage page = parsePage(render({ 1, handle }));
+        return page.tables.empty() ? Rows() : page.tables[0];
+    }
+
+    // Puts a new string into a Thing's beta and returns the string's handle as text.
+    std::string giveString(int handle, const char* text)
+    {
+        const uint32_t string = CVeskoArray::create(text)->handle();
+        objectOfHandle(uint32_t(handle))->members[2] = { VESKO_STRING, string };
+        return std::to_string(string);
     }
 
     ScriptWorld world;
@@ -115,6 +149,12 @@
     EXPECT_EQ(cellMissingFromTerminalText(page, html), "");
     EXPECT_EQ(render({ -1 }), "&nbsp&nbsp<a href='vesko://objects(0,1,999999)'>Show All Objects (4 total)</a><br>\n");
 
+    // A range in the middle shows its own positions only.
+    page = parsePage(render({ 0, 2, 3 }));
+    EXPECT_EQ(page.title, "Objects 2 to 3 of 4");
+    ASSERT_EQ(page.tables.size(), 1u);
+    EXPECT_EQ(page.tables[0], (Rows { { t1, "Thing ", "Destructors attached: 0" }, { t2, "Thing " } }));
+
     // After the second Thing is deleted the list closes up: position 2 is now things[2] and the
     // total falls to 3.
     vmDeleteObject(uint32_t(things[1]), false);
@@ -122,6 +162,26 @@
     EXPECT_EQ(page.title, "Objects 2 to 2 of 3");
     ASSERT_EQ(page.tables.size(), 1u);
     EXPECT_EQ(page.tables[0], (std::vector<std::vector<std::string>> { { t2, "Thing " } }));
+    EXPECT_EQ(render({ -1 }), "&nbsp&nbsp<a href='vesko://objects(0,1,999999)'>Show All Objects (3 total)</a><br>\n");
+}
+
+TEST_F(ObjectPagesTest, TheListFollowsDestructorsAndObjectsAddedLater)
+{
+    // The second destructor of one list, the first of an empty list, and the first where there was
+    // no list.
+    vmAttachDestructor(uint32_t(things[0]), secondDestructor);
+    vmAttachDestructor(uint32_t(things[1]), noDestructor);
+    vmAttachDestructor(uint32_t(things[2]), noDestructor);
+    const int added = int(vmNewObject(objectOfHandle(uint32_t(things[0]))->classHandle, ""));
+    const ParsedPage page = parsePage(render({ 0, 1, 999999 }));
+    EXPECT_EQ(page.title, "Objects 1 to 5 of 5");
+    ASSERT_EQ(page.tables.size(), 1u);
+    EXPECT_EQ(page.tables[0], (Rows { { std::to_string(things[0]), "Thing ", "Destructors attached: 2" },
+                                  { std::to_string(things[1]), "Thing ", "Destructors attached: 1" },
+                                  { std::to_string(things[2]), "Thing ", "Destructors attached: 1" },
+                                  { std::to_string(evil), "<i>Evil " }, { std::to_string(added), "Thing " } }));
+    EXPECT_EQ(render({ -1 }), "&nbsp&nbsp<a href='vesko://objects(0,1,999999)'>Show All Objects (5 total)</a><br>\n");
+    EXPECT_NE(dumped(things[0]).find("\nDestructors attached: 2\n"), std::string::npos);
 }
 
 TEST_F(ObjectPagesTest, AnObjectPageNamesItsMembersAndShowsTheirValues)
@@ -132,17 +192,39 @@
     EXPECT_NE(html.find("<a href='vesko://classes(1,2000001)'>2000001</a>"), std::string::npos);
     EXPECT_NE(html.find("<h3>Member variables:</h3>"), std::string::npos);
     ASSERT_EQ(page.tables.size(), 1u);
-    const std::string gap = std::string(NBSP) + NBSP;
     const uint32_t text = objectOfHandle(uint32_t(things[0]))->members[2].payload;
     // beta shows the string's handle and its text, and gamma shows the class of the object it
     // refers to.
-    EXPECT_EQ(page.tables[0], (std::vector<std::vector<std::string>> { { gap, " alpha" + gap, "(INT32) 1" },
-                                  { gap, " beta" + gap, "(CHAR[]) " + std::to_string(text) + " \"x<y&z\"" },
-                                  { gap, " gamma" + gap, "(<i>Evil) " + std::to_string(evil) },
-                                  { gap, " [4]" + gap, "(INT32) 4" } }));
+    EXPECT_EQ(page.tables[0], (Rows { memberRow("alpha", "(INT32) 1"),
+                                  memberRow("beta", "(CHAR[]) " + std::to_string(text) + " \"x<y&z\""),
+                                  memberRow("gamma", "(<i>Evil) " + std::to_string(evil)),
+                                  memberRow("[4]", "(INT32) 4") }));
     // The class name's markup was written as escaped text.
     EXPECT_EQ(html.find("<i>"), std::string::npos);
     EXPECT_EQ(cellMissingFromTerminalText(page, html), "");
+}
+
+TEST_F(ObjectPagesTest, AnObjectPageShowsWhatTheMembersHoldNow)
+{
+    const Rows defaults { memberRow("alpha", "(INT32) 1"), memberRow("beta", "(CHAR[]) 0"),
+        memberRow("gamma", "(Object) 0"), memberRow("[4]", "(INT32) 4") };
+    EXPECT_EQ(memberRows(things[2]), defaults);
+
+    CVeskoObject* object = objectOfHandle(uint32_t(things[2]));
+    object->members[1].payload = 7;
+    object->members[3] = { VESKO_OBJECT, uint32_t(things[1]) };
+    const std::string text = giveString(things[2], "later");
+    Rows changed { memberRow("alpha", "(INT32) 7"), memberRow("beta", "(CHAR[]) " + text + " \"later\""),
+        memberRow("gamma", "(Thing) " + std::to_string(things[1])), memberRow("[4]", "(INT32) 4") };
+    EXPECT_EQ(memberRows(things[2]), changed);
+    // Another object of the class keeps its own values.
+    EXPECT_EQ(memberRows(things[1]), defaults);
+
+    // A reference to a deleted object keeps its handle, but no class is known for it any more.
+    vmDeleteObject(uint32_t(things[1]), false);
+    changed[2] = memberRow("gamma", "(Object) " + std::to_string(things[1]));
+    EXPECT_EQ(memberRows(things[2]), changed);
+    EXPECT_EQ(memberRows(evil), (Rows { memberRow("x", "(INT32) 0") }));
 }
 
 TEST_F(ObjectPagesTest, HandlesThatNameNoObjectAreInvalid)
@@ -169,6 +251,13 @@
                         " Thing.beta = (CHAR[]) " + std::to_string(text) + " \"x<y&z\"\n"
                         " Thing.gamma = (<i>Evil) " + std::to_string(evil) + "\n Thing.4 = (INT32) 4\n"
                         "Destructors attached: 1\n");
+    // The members alone come without the object's header and destructor count.
+    world.clearReports();
+    dumpObjectMembers(objectOfHandle(uint32_t(things[0])), nullptr);
+    EXPECT_EQ(traced(), " Thing.alpha = (INT32) 1\n Thing.beta = (CHAR[]) " + std::to_string(text)
+            + " \"x<y&z\"\n Thing.gamma = (<i>Evil) " + std::to_string(evil) + "\n Thing.4 = (INT32) 4\n");
+    // A class name is traced as it is.
+    EXPECT_EQ(dumped(evil), "Object " + std::to_string(evil) + " \"<i>Evil\":\n <i>Evil.x = (INT32) 0\n");
     world.clearReports();
     // things[2] minus 3000000 still selects things[2]. Its members hold their defaults, with an
     // empty reference shown as (Object) 0, and since it has no destructor list no count line
@@ -181,6 +270,19 @@
     EXPECT_EQ(debugger.warnings, (std::vector<std::string> { "Object handle " + std::to_string(things[2]) + " was deleted" }));
 }
 
+TEST_F(ObjectPagesTest, ADumpShowsNewValuesAndAReferenceToADeletedObject)
+{
+    objectOfHandle(uint32_t(things[0]))->members[1].payload = 7;
+    const std::string text = giveString(things[0], "later");
+    vmDeleteObject(uint32_t(evil), false);
+    EXPECT_EQ(dumped(things[0]), "Object " + std::to_string(things[0]) + " \"Thing\":\n Thing.alpha = (INT32) 7\n"
+                        " Thing.beta = (CHAR[]) " + text + " \"later\"\n"
+                        " Thing.gamma = (Object) " + std::to_string(evil) + "\n Thing.4 = (INT32) 4\n"
+                        "Destructors attached: 1\n");
+    // Showing the old reference is no misuse of its handle.
+    EXPECT_TRUE(debugger.warnings.empty());
+}
+
 TEST_F(ObjectPagesTest, TheDumpOfAllObjectsLooksEachSlotUpAgainAfterThePoll)
 {
     int polls = 0;
@@ -200,4 +302,29 @@
     EXPECT_EQ(polls, 2);
 }
 
-}
+TEST_F(ObjectPagesTest, TheDumpOfAllObjectsPollsOnceForEachObjectShown)
+{
+    int polls = 0;
+    debugger.onPoll = [&] { ++polls; };
+    const std::string firstLine = "Object " + std::to_string(things[0]) + " \"Thing\":\n";
+    world.clearReports();
+    dumpAllObjects();
+    EXPECT_EQ(traced(), firstLine + "Object " + std::to_string(things[1]) + " \"Thing\":\nObject "
+            + std::to_string(things[2]) + " \"Thing\":\nObject " + std::to_string(evil)
+            + " \"<i>Evil\":\nTotal Objects = 4\n");
+    EXPECT_EQ(polls, 4);
+
+    // When the first poll deletes everything that follows, the walk ends after one object.
+    polls = 0;
+    debugger.onPoll = [&] {
+        ++polls;
+        for (const int h : { things[1], things[2], evil })
+            vmDeleteObject(uint32_t(h), false);
+    };
+    world.clearReports();
+    dumpAllObjects();
+    EXPECT_EQ(traced(), firstLine + "Total Objects = 1\n");
+    EXPECT_EQ(polls, 1);
+}
+
+}
